The test of the start-up cleanup of killed saves' leftovers tries few near-miss names and seeds leftovers in one game folder. Overlong suffixes, non-hidden look-alikes, the real settings and draw files, a repeated run and the other two game folders should be covered too, because a wrong deletion there costs the player data.

`KiloottMentesMaradekaiInditaskorTorlodnek` pins the count of 3 for one leftover of the settings file, one in `Dat` and one in `Otos`, plus three survivors. The only suffix of wrong length is `.sor.tip.abc`, which is too short. A rule that accepts six or more characters would still return 3 here, and so would one that forgets to require the leading dot. The function deletes files, so an overly broad match is the worse mistake, and the present checks leave room for it.

I add the two missing near misses, `.sor.tip.abcdefg` with seven characters and `sor.tip.abcdef` without the leading dot. Neither is a hidden temporary with a six-character ending, so the first count has to stay 3. I also put a real `Varion.ini` and `Dat/Huzas5.ldb` beside their own leftovers and compare their content afterwards. Reading the content is stricter than `fs::exists`, since a file that is emptied would still exist. If either near miss is wrongly matched, the count becomes 4 and the existence check for that name fails as well.

The header says that the cleanup covers the program folder, `Dat` and the game folders, and that it returns the count. Today only `Otos` of the game folders holds anything, so skipping `Hatos` or `Skandinav` would go unnoticed. I seed these two after the first run instead of raising the first count. This way the existing expectation stays as it is, and the first run still shows that absent game folders do no harm. In between, a second run must return 0, because what remains is not a leftover. With one `.sor.TOP` temporary in each of the two folders, the next run must return 2 and both files must be gone.

For the new leftovers I reuse the `.TOP` type, which the first count already proves to be recognised, so the test makes no guess about other file types. I leave out a program folder that does not exist, because the header promises no result for it.

@@ -96,7 +96,11 @@
     Ir(m / ".Varion.ini.a1B2c3", "");
     Ir(m / "Dat/.Huzas5.ldb.Xy9876", "");
     Ir(m / "Otos/.sor.TOP.abcdef", "");
+    Ir(m / "Varion.ini", "Jatek=5\n");
+    Ir(m / "Dat/Huzas5.ldb", std::string(16 + 28, '\1'));
     Ir(m / "Otos/.sor.tip.abc", "");        // not six characters
+    Ir(m / "Otos/.sor.tip.abcdefg", "");    // nor here
+    Ir(m / "Otos/sor.tip.abcdef", "");      // not hidden
     Ir(m / "Otos/.jegyzet.txt.abcdef", ""); // not a file type of the program
     Ir(m / "Otos/sor.tip", "");
     EXPECT_EQ(RegiIdeiglenesekTorlese(m.Utvonal), 3);
@@ -104,6 +108,20 @@
     EXPECT_TRUE(fs::exists(m / "Otos/.sor.tip.abc"));
     EXPECT_TRUE(fs::exists(m / "Otos/.jegyzet.txt.abcdef"));
     EXPECT_TRUE(fs::exists(m / "Otos/sor.tip"));
+    EXPECT_TRUE(fs::exists(m / "Otos/.sor.tip.abcdefg"));
+    EXPECT_TRUE(fs::exists(m / "Otos/sor.tip.abcdef"));
+    EXPECT_EQ(Olvas(m / "Varion.ini"), "Jatek=5\n");
+    EXPECT_EQ(Olvas(m / "Dat/Huzas5.ldb"), std::string(16 + 28, '\1'));
+
+    // A second run finds nothing more to remove.
+    EXPECT_EQ(RegiIdeiglenesekTorlese(m.Utvonal), 0);
+
+    // The folders of the other two games are cleaned as well.
+    Ir(m / "Hatos/.sor.TOP.a1b2c3", "");
+    Ir(m / "Skandinav/.sor.TOP.D4e5F6", "");
+    EXPECT_EQ(RegiIdeiglenesekTorlese(m.Utvonal), 2);
+    EXPECT_FALSE(fs::exists(m / "Hatos/.sor.TOP.a1b2c3"));
+    EXPECT_FALSE(fs::exists(m / "Skandinav/.sor.TOP.D4e5F6"));
 }
 
 } // namespace
